The checks that music and sound volumes stay between 0 and 100 leave gaps. On reading, music is tried only below the range and sound only above it; on saving it is the other way round. The limits and their neighbours are not tried, and when the volume keys are absent, the music volume is already 0 before the load that should set it.

Please test each volume at both ends on reading and saving, and test both sliders around 100. Also check that the window shows the right volumes when reopened after Cancel, and after OK with sliders past 100. A broken limit should fail a test.

The present range test, VolumesAreHeldBetweenZeroAndHundredWhenReadAndWhenSaved, does three jobs in a row: it reads out-of-range values, reads a file without the volume keys, and saves out-of-range globals. Each job tries one value per volume, and that is where the gaps come from.

For reading, the file holds MusicVolume -1 and SoundVolume 250, and the test expects 0 and 100. If LoadOptions had no upper limit for music, the test would still pass, because music never goes above 100 there. A missing lower limit on sound would show only in the part without the volume keys, where sound reads as -1, and not with any value stored in the file. For saving, the globals are 130 for music and -5 for sound, so a missing lower limit on music or a missing upper limit on sound goes unseen.

The distances also matter. If a comparison started one too late, so that 101 passed through unchanged while anything higher became 100, the values 250 and 130 would still come out as 100. Trying 99, 100 and 101 closes that gap, and -1, 0 and 1 do the same at the lower end. The 0 and 1 rows also show that a silent or nearly silent setting is kept as it is.

The middle part has a quieter weakness. When the file without volume keys is loaded, the step before has just left GlobalMusicVolume at 0, and the expected result is also 0. A load that skipped the music volume would therefore pass. Sound is better off, because it starts at 100 and has to drop to 0. Setting the globals to 33 and 44 first makes both checks meaningful.

I split the test into three, so that a failure names the path at fault and no part inherits the globals that another part left behind. One table of given and held volumes serves both reading and saving, since both paths owe the same range. I keep -1, 250, 130 and -5 in that table, so every value tried today is still tried, and now on both volumes and both paths.

In the reading test, one volume takes the row's value while the other is stored as 55, and then they swap. For the row 101, the first load must give music 100 and sound 55, and the second must give music 55 and sound 100. If the two keys were mixed up, or a limit were applied to the wrong global, the 55 would show it. Giving both volumes the same value would be shorter, but it would hide a swap.

Saving needs a little more care, because several neighbouring rows expect the same stored value. The rows 100, 101, 130 and 250 all end at 100, so a save that wrote nothing could pass on the result of the row before. Each row therefore starts by writing 55 for both volumes and loading it, and no row expects 55 as its held value. The second save in a row follows one that stored 55 for sound, so a stale sound value shows there as well. The globals are still set directly, because going through LoadOptions would apply the reading limit first and leave the saving limit untried.

Both slider tests jump from an ordinary value to one far past the limit: 35 and then 150 for music, 20 and then 140 for sound. I keep those positions and add 99, 100 and 101. Position 99 must give volume 99, while 101 must give 100. Before each row the slider goes back to its ordinary value. Without that, going from 100 to 101 would ask for the same volume twice, and the check on the last channel volume could be satisfied by the earlier move.

For music I keep the comparison of the whole list after the first move to 35, and use audio.Volumes.back() in the rows, as the present code does for 150. I do not demand exactly one channel call per row, because a second call with the same volume would be harmless and these tests have no reason to forbid it. Each slider test also checks that the other volume stays at its default: 70 for sound while the music slider moves, and 80 for music while the sound slider moves.

I leave the lower end of the sliders alone. What position 0 or a negative position does depends on the minimum set for the widget in the layout, which still has to be checked before a test can rely on it. The existing checks already move the sliders to 150 and 140 and expect a volume of 100, so positions just above 100 rest on behaviour that is already pinned.

The Cancel test stops once the volumes and the file are confirmed. The player, however, sees the result when the window opens again. The sliders were left at 10 and 20, so reopening should show 60 and 50, and running the queued change scripts should leave the globals at those values. That would catch a window that kept its old slider positions and quietly brought back the cancelled volumes. I put this before the final error check, so that check now covers the second opening too.

Reopening needs a helper, because OpenOver always writes a file and loads it first. If the Cancel test used it, it would replace the very state it wants to look at. I move the opening itself into Open and let OpenOver call it after writing and loading, so existing callers go through the same steps in the same order. The assertion that WOptions is on top moves with it. A small ExpectSliders helper compares both positions with the expected texts.

For OK, I add a case with the music slider at 150 and the sound slider at 140. The file must then hold 100 for both, not the raw positions. After that I set both globals to 0 and load the file, which stands for the next start: the volumes must come back as 100, and the window must show both sliders at 100. Setting the globals to 0 matters, because they are already 100 after OK and a load that did nothing would otherwise pass. The full-screen box is left alone, so no mode switch is involved.

The expected values all follow from behaviour that the present checks already establish, namely the range on each path, the slider positions taken from the volumes, and OK saving the slider's volume. The program itself does not change. Row failures print the given value, so a broken limit points straight to the number that crossed it.

@@ -78,6 +78,21 @@
         if (const auto found = Changes.find(name); found != Changes.end()) value = found->second;
     return values;
 }
+
+// A volume as it is given and as the game must hold it.
+struct TVolumeCase {
+    std::int32_t Given;
+    std::int32_t Held;
+};
+
+// Both limits with their neighbours, and values well outside. The neighbours catch a comparison
+// that starts one too early or too late, which the far values let pass.
+const TVolumeCase kVolumeCases[] = {
+    {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {130, 100}, {250, 100},
+};
+
+// Slider positions around 100, where the slider goes on and the volume must stop.
+const TVolumeCase kSliderCases[] = {{99, 99}, {100, 100}, {101, 100}, {140, 100}, {150, 100}};
 
 // An audio layer that hands out handles and records the channel volumes set.
 class TVolumeAudio final : public IZelAudio {
@@ -241,33 +256,55 @@
     EXPECT_EQ(Stored("BitsPerPixel"), 32);
 }
 
-TEST_F(Options, VolumesAreHeldBetweenZeroAndHundredWhenReadAndWhenSaved) {
-    // One value lies below the range and one above it, so both ends are tried: -1 becomes 0 and
-    // 250 becomes 100.
-    WriteOptions(With({{"MusicVolume", "-1"}, {"SoundVolume", "250"}}));
-    engine.LoadOptions("");
-    EXPECT_EQ(GlobalMusicVolume, 0);
-    EXPECT_EQ(GlobalSoundVolume, 100);
-
+TEST_F(Options, EachVolumeIsHeldBetweenZeroAndHundredWhenRead) {
+    // One volume takes the row's value while the other stays at 55, so a limit applied to the
+    // wrong volume shows as well.
+    for (const TVolumeCase& c : kVolumeCases) {
+        WriteOptions(With({{"MusicVolume", IntToStr(c.Given)}, {"SoundVolume", "55"}}));
+        engine.LoadOptions("");
+        EXPECT_EQ(GlobalMusicVolume, c.Held) << c.Given;
+        EXPECT_EQ(GlobalSoundVolume, 55) << c.Given;
+
+        WriteOptions(With({{"MusicVolume", "55"}, {"SoundVolume", IntToStr(c.Given)}}));
+        engine.LoadOptions("");
+        EXPECT_EQ(GlobalMusicVolume, 55) << c.Given;
+        EXPECT_EQ(GlobalSoundVolume, c.Held) << c.Given;
+    }
+}
+
+TEST_F(Options, AbsentVolumeKeysGiveSilence) {
     // A template without the volume keys: they read as -1, with a warning.
     engine.Options = Holder({{"Version", "3"}});
     // The Version still matches the template, so what follows comes from the absent keys and not
     // from a reset to defaults.
     WriteOptions({{"Version", "3"}});
+    // Neither volume starts at 0, so a load that left one alone would be seen.
+    GlobalMusicVolume = 33;
+    GlobalSoundVolume = 44;
     engine.LoadOptions("");
     EXPECT_EQ(GlobalMusicVolume, 0);
     EXPECT_EQ(GlobalSoundVolume, 0);
-
-    engine.Options = Holder(kTemplateDefaults);
-    WriteOptions(kTemplateDefaults);
-    engine.LoadOptions("");
-    // The globals are set directly, past the limits that loading applies, so that saving has to
-    // apply its own: 130 is stored as 100 and -5 as 0.
-    GlobalMusicVolume = 130;
-    GlobalSoundVolume = -5;
-    engine.SaveOptions();
-    EXPECT_EQ(Stored("MusicVolume"), 100);
-    EXPECT_EQ(Stored("SoundVolume"), 0);
+}
+
+TEST_F(Options, EachVolumeIsStoredBetweenZeroAndHundredWhenSaved) {
+    for (const TVolumeCase& c : kVolumeCases) {
+        // Every row starts from a stored 55, which no row expects as its held value, so a save that
+        // wrote nothing cannot pass on the result of the row before.
+        WriteOptions(With({{"MusicVolume", "55"}, {"SoundVolume", "55"}}));
+        engine.LoadOptions("");
+        // The globals are set directly, past the limits that loading applies, so that saving has to
+        // apply its own.
+        GlobalMusicVolume = c.Given;
+        engine.SaveOptions();
+        EXPECT_EQ(Stored("MusicVolume"), c.Held) << c.Given;
+        EXPECT_EQ(Stored("SoundVolume"), 55) << c.Given;
+
+        GlobalMusicVolume = 55;
+        GlobalSoundVolume = c.Given;
+        engine.SaveOptions();
+        EXPECT_EQ(Stored("MusicVolume"), 55) << c.Given;
+        EXPECT_EQ(Stored("SoundVolume"), c.Held) << c.Given;
+    }
 }
 
 TEST_F(Options, SaveWritesTheWindowsValuesAndKeepsTheHoldersOwn) {
@@ -617,6 +654,15 @@
         // and loaded before the window opens.
         WriteOptions(Stored);
         engine.LoadOptions("");
+        Open();
+    }
+    // The positions of both sliders, as the texts the window gives.
+    void ExpectSliders(const std::string& Music, const std::string& Sound) {
+        EXPECT_EQ(Value("WOptions_SMusicVolume", "Position"), Music);
+        EXPECT_EQ(Value("WOptions_SSoundVolume", "Position"), Sound);
+    }
+    // Opens the window over what the engine holds now; no file is written or loaded first.
+    void Open() {
         Call("WTitle_BOptions_MouseUp");
         // The sliders' change scripts that opening queued run as after the click that opened it.
         Ui().RunScripts();
@@ -714,9 +760,15 @@
     // Exactly one call, for handle 7, the music loaded by the fixture.
     EXPECT_EQ(audio.Volumes, (std::vector<std::pair<TAudioHandle, int>>{{7, 35}}));
     // The slider reaches past 100; the volume does not.
-    Slide("WOptions_SMusicVolume", 150);
-    EXPECT_EQ(GlobalMusicVolume, 100);
-    EXPECT_EQ(audio.Volumes.back(), (std::pair<TAudioHandle, int>{7, 100}));
+    for (const TVolumeCase& c : kSliderCases) {
+        // Back to 35 first, so that no row merely goes from a volume of 100 to 100 again.
+        Slide("WOptions_SMusicVolume", 35);
+        Slide("WOptions_SMusicVolume", c.Given);
+        EXPECT_EQ(GlobalMusicVolume, c.Held) << c.Given;
+        EXPECT_EQ(audio.Volumes.back(), (std::pair<TAudioHandle, int>{7, c.Held})) << c.Given;
+    }
+    // The sound volume is still the default.
+    EXPECT_EQ(GlobalSoundVolume, 70);
 }
 
 TEST_F(OptionsWindow, TheSoundSliderSetsTheVolumeAndPlaysAClick) {
@@ -727,8 +779,14 @@
     // No sound events are loaded here: the click is asked for and not found.
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "TZelSound.AddSoundEffect(Click) not found sound"),
               warnings.end());
-    Slide("WOptions_SSoundVolume", 140);
-    EXPECT_EQ(GlobalSoundVolume, 100);
+    for (const TVolumeCase& c : kSliderCases) {
+        // Back to 20 first, for the same reason as with the music slider.
+        Slide("WOptions_SSoundVolume", 20);
+        Slide("WOptions_SSoundVolume", c.Given);
+        EXPECT_EQ(GlobalSoundVolume, c.Held) << c.Given;
+    }
+    // The music volume is still the default.
+    EXPECT_EQ(GlobalMusicVolume, 80);
 }
 
 TEST_F(OptionsWindow, CancelPutsTheStoredVolumesBackAndLeavesTheFile) {
@@ -752,6 +810,12 @@
     // The music playing keeps the slider's volume; music played later takes the stored one.
     EXPECT_TRUE(audio.Volumes.empty());
     EXPECT_EQ(ReadWholeFileText(OptionsFile()), before);
+    // Opened again, the window shows the stored volumes and not the 10 and 20 the sliders were
+    // left at, and the sliders' change scripts do not bring those back.
+    Open();
+    ExpectSliders("60", "50");
+    EXPECT_EQ(GlobalMusicVolume, 60);
+    EXPECT_EQ(GlobalSoundVolume, 50);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -803,6 +867,27 @@
     EXPECT_EQ(Stored("SoundVolume"), 30);
 }
 
+TEST_F(OptionsWindow, OkWithTheSlidersPastHundredStoresHundred) {
+    OpenOver(With({{"MusicVolume", "60"}, {"SoundVolume", "50"}}));
+    Slide("WOptions_SMusicVolume", 150);
+    Slide("WOptions_SSoundVolume", 140);
+    ClickOk();
+    ASSERT_EQ(TopForm(), "");
+    // The volumes are stored, not the positions of the sliders.
+    EXPECT_EQ(Stored("MusicVolume"), 100);
+    EXPECT_EQ(Stored("SoundVolume"), 100);
+
+    // As at the next start: the volumes come from the file. They are 100 already after OK, so they
+    // are set to 0 first to show that the load brings them back.
+    GlobalMusicVolume = 0;
+    GlobalSoundVolume = 0;
+    engine.LoadOptions("");
+    EXPECT_EQ(GlobalMusicVolume, 100);
+    EXPECT_EQ(GlobalSoundVolume, 100);
+    Open();
+    ExpectSliders("100", "100");
+}
+
 TEST_F(OptionsWindow, WithoutTheGameObjectTheFailuresAreLogged) {
     // Each of the three calls below must notice the missing object, log one line and return. The
     // direct call to OptionsWindowOk logs under the name of the OK button's handler.
